The self-benchmark tests only know a node that is idle and a node whose job never ends. Nothing checks the ordinary case: a job finishes while the benchmark is waiting, and the benchmark then starts at its next look instead of using up all ten waits. The abort test has a similar gap. It does not cover an abort while a job holds the benchmark back, and it would not notice a task that sleeps on after the abort. Please cover these cases, and let a test state how many jobs run and when they end.

The benchmark task must not measure while inference jobs occupy the node, so it waits for the running-job counter to reach zero, up to a fixed number of looks. `WaitsWhileJobsRun` checks this with two table rows: a counter at 0 and a counter at 1. In both rows the counter is set before the task starts and is never touched again. The busy row therefore only shows that the task gives up waiting in the end.

The case in between is the one the loop exists for: the counter is 1 at the first look and 0 at a later one. An implementation that reads the counter once and then sleeps through all ten waits would pass both present rows. So would one that ignores a counter that drops while it sleeps.

A test cannot express that case cleanly today. `run_task` takes a ready-made counter and then blocks until the task is done, so the caller has no moment at which to decrement it, short of starting a thread of its own. `run_task` already sleeps on the test thread before it aborts, so it is the natural place to end the jobs as well.

The signature needs some care. It already has a counter, a `Timings` and an abort delay as positional parameters, and a fourth one for the end of the jobs would put two millisecond values side by side that are easy to swap. I prefer a small `RunOptions` struct with defaults: scaled times, no jobs, no abort. The calls in `RequestAndResult` and `Failures`, which build an idle counter only to satisfy the parameter, then shrink to `run_task(backend)` with the same meaning.

With the number of jobs in the options, `run_task` owns the counter. It increments it before anything is spawned, so the first look cannot come too early. If `jobs_end_after` is set, it sleeps that long, checks that the backend has seen no request yet, and decrements the counter once per job. That request check matters because `run_task` itself cannot return before the jobs end, so a lower bound on elapsed time alone would say little about a benchmark that ran beside a job.

For the new wait rows I take `idle_wait` as 500 ms and end the jobs after 300 ms. The task looks at about 60 ms, finds the counter above zero, sleeps, and looks again at about 560 ms, when the counter is 0. The run should therefore take at least 560 ms. If the task slept through all ten waits it would need at least 60 + 5000 ms, so an upper bound of 3000 ms separates the two outcomes with room for a slow machine. The first look has 240 ms to spare before the jobs end.

One row uses a single job and another uses three. The second makes sure that the wait depends on the counter being non-zero and not on it being exactly 1. Each row needs its own wait length, because the never-ending job should keep its 100 ms steps; with 500 ms steps that row alone would take five seconds.

The table also carries a `below` value of 5000 ms for the busy row that is never compared, because the `EXPECT_LT` sits behind `c.running == 0`. Ten waits of 100 ms after the 60 ms delay end at about 1060 ms, so the limit holds with a wide margin. Comparing it for every row makes the table mean what it says, and the rows where jobs end need the comparison in any case.

The abort test has a weaker spot. Its "while waiting" row aborts after 20 ms, while the scaled start delay is 60 ms. Suppose the abort sets the flag but never cancels the timer. The task then wakes at 60 ms, sees the flag and stops silently, and the test passes. In production, where the waits last up to a minute, such a task would linger long after its session has gone.

To see this, `run_task` has to know that an aborted task has really ended. The `done` flag does not serve, because it is set only after `run_benchmark` returns normally, and an aborted coroutine may also end by an exception from the cancelled wait. What holds in both cases is that the coroutine frames are destroyed. They hold the only other references to the `running` counter, so `running.use_count() == 1` means that the task is gone. The lambda given to `spawn_abortable` captures by reference and adds no count of its own.

I give the task one second to end, polled through `wait_until`, which looks at its condition again periodically even when no message is pushed. The 300 ms drain stays after it, so a late message is still caught. One second is also shorter than the scaled request time-out of two seconds, so a stalled stream that ends only because its request expires does not count as an abort that worked.

With that check in place the waits in the abort rows can be very long. The start-delay row gets 30 s and aborts at 20 ms. The new row has a start delay of 10 ms, one running job and an idle wait of 30 s, and aborts at 100 ms. If the timer is cancelled, both runs end almost at once; if it is not, the reference count is still above 1 after a second and the test fails. Under the present 60 ms delay the same fault goes unnoticed.

The long waits also allow a firm statement about the backend. A run aborted while waiting must leave `backend.requests()` empty and must not have logged "running self-benchmark", because that line belongs after the waits. With a 30 s wait neither check depends on how punctually the test thread wakes. I make no such claim for the streaming row, where the number of requests after 200 ms depends on the speed of the machine; it keeps its checks on messages and log lines and gains the one on the task's end.

Everything here follows from what the benchmark's declaration promises: it sleeps while the counter is not 0, looks a bounded number of times, and an aborted run sends and logs nothing more. The abort handle likewise promises to cancel a pending timer or socket read. No production code has to change, and the added run time is a little over half a second for each new wait row and less than that for the new abort row.

@@ -88,9 +88,21 @@
   std::vector<std::string> log;
 };
 
-// Runs the whole task against `backend` with scaled times; returns what it sent and logged.
-TaskRun run_task(FakeBackend& backend, std::shared_ptr<RunningJobCounter> running, Timings t = scaled(),
-             std::chrono::milliseconds abort_after = 0ms) {
+// The node a run of the task finds, and what happens to it meanwhile. By default: scaled times,
+// an idle node, no abort.
+struct RunOptions {
+  Timings timings = scaled();
+  uint32_t jobs = 0;                               // counted as running when the task starts
+  std::chrono::milliseconds jobs_end_after = 0ms;  // 0: they outlast the run
+  std::chrono::milliseconds abort_after = 0ms;     // 0: never; counted from the jobs' end, if they end
+};
+
+// Runs the whole task against `backend`; returns what it sent and logged. Checks that no request
+// is made before the jobs end, when they do, and that an aborted task ends promptly.
+TaskRun run_task(FakeBackend& backend, RunOptions options = {}) {
+  const Timings& t = options.timings;
+  auto running = std::make_shared<RunningJobCounter>();
+  for (uint32_t i = 0; i < options.jobs; ++i) running->increment();
   LogCapture capture;
   JobHarness h;
   auto client = *BackendClient::create(backend.url(), "lmstudio", t);
@@ -105,9 +117,17 @@
         }(running, client, h.sender(), t, abort, done);
       },
       [](std::exception_ptr) { ADD_FAILURE() << "benchmark threw"; });
-  if (abort_after > 0ms) {
-    std::this_thread::sleep_for(abort_after);
+  if (options.jobs_end_after > 0ms) {
+    std::this_thread::sleep_for(options.jobs_end_after);
+    EXPECT_TRUE(backend.requests().empty()) << "benchmark ran beside a job";
+    for (uint32_t i = 0; i < options.jobs; ++i) running->decrement();
+  }
+  if (options.abort_after > 0ms) {
+    std::this_thread::sleep_for(options.abort_after);
     handle.abort();
+    // The task's coroutines hold every other reference to `running`: they are gone once it ended,
+    // whether it returned or threw. Shorter than the scaled request time-out, which ends it too.
+    EXPECT_TRUE(h.wait_until([&] { return running.use_count() == 1; }, 1s)) << "aborted task still runs";
     h.drain_until([] { return false; }, 300ms);
   } else {
     EXPECT_TRUE(h.wait_until([&] { return done->load(); }, 10s));
@@ -123,7 +143,7 @@
   stream.push_back(piece("data: [DONE]\n\ndata: ignored\n\n", 200ms));
   backend.route("POST", "/v1/chat/completions", Reply::event_stream(stream));
 
-  const TaskRun run = run_task(backend, std::make_shared<RunningJobCounter>());
+  const TaskRun run = run_task(backend);
   const auto requests = backend.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].path, "/v1/chat/completions");
@@ -169,13 +189,13 @@
     FakeBackend backend;
     backend.route("GET", "/v1/models", Reply::json(200, c.models));
     backend.route("POST", "/v1/chat/completions", c.answer);
-    const TaskRun run = run_task(backend, std::make_shared<RunningJobCounter>());
+    const TaskRun run = run_task(backend);
     EXPECT_TRUE(run.messages.empty());
     EXPECT_TRUE(has_line(run.log, "benchmark failed error=" + c.error + "\n")) << ::testing::PrintToString(run.log);
   }
   FakeBackend down;
   down.route("GET", "/v1/models", Reply::text(503, ""));
-  const TaskRun run = run_task(down, std::make_shared<RunningJobCounter>());
+  const TaskRun run = run_task(down);
   EXPECT_TRUE(has_line(run.log, "benchmark failed error=backend returned 503 Service Unavailable for "));
 }
 
@@ -201,30 +221,32 @@
 TEST(BenchmarkTest, WaitsWhileJobsRun) {
   struct Case {
     const char* name;
-    uint32_t running;
-    std::chrono::milliseconds at_least, below;
-  } cases[] = {
+    uint32_t jobs;
+    std::chrono::milliseconds jobs_end_after, idle_wait, at_least, below;
+  } cases[] = {
+      {"idle node", 0, 0ms, 100ms, 60ms, 900ms},
       // 60 ms, then ten looks 100 ms apart: the tenth wait ends at 60 + 1000 ms.
-      {"idle node", 0, 60ms, 900ms},
-      {"busy node", 1, 1060ms, 5000ms},
+      {"busy node", 1, 0ms, 100ms, 1060ms, 5000ms},
+      // The look at 60 ms finds the jobs, the one at 560 ms does not; the tenth wait would end
+      // at 60 + 5000 ms.
+      {"job ends during the wait", 1, 300ms, 500ms, 560ms, 3000ms},
+      {"three jobs end during the wait", 3, 300ms, 500ms, 560ms, 3000ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeBackend backend;
     backend.route("GET", "/v1/models", Reply::json(200, kModels));
     backend.route("POST", "/v1/chat/completions", Reply::event_stream({piece("data: x\n\n")}));
-    auto running = std::make_shared<RunningJobCounter>();
-    for (uint32_t i = 0; i < c.running; ++i) running->increment();
-    Timings t = scaled();
-    t.benchmark_idle_wait = 100ms;
+    RunOptions options;
+    options.timings.benchmark_idle_wait = c.idle_wait;
+    options.jobs = c.jobs;
+    options.jobs_end_after = c.jobs_end_after;
     const auto start = std::chrono::steady_clock::now();
-    const TaskRun run = run_task(backend, running, t);
+    const TaskRun run = run_task(backend, options);
     ASSERT_EQ(backend.requests().size(), 2u);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, c.at_least);
-    if (c.running == 0) {
-      EXPECT_LT(elapsed, c.below);
-    }
+    EXPECT_LT(elapsed, c.below);
     EXPECT_EQ(run.messages.size(), 1u);
   }
 }
@@ -234,16 +256,32 @@
   stall.hang_after_head = true;
   struct Case {
     const char* name;
+    Duration start_delay, idle_wait;
+    uint32_t jobs;
     std::chrono::milliseconds abort_after;
-  } cases[] = {{"while waiting", 20ms}, {"while streaming", 200ms}};
+    bool waiting;
+  } cases[] = {
+      // Waits of 30 s: the task ends in time only when the abort cancels them.
+      {"while waiting to start", 30s, 25ms, 0, 20ms, true},
+      {"while waiting for a job to end", 10ms, 30s, 1, 100ms, true},
+      {"while streaming", 60ms, 25ms, 0, 200ms, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeBackend backend;
     backend.route("GET", "/v1/models", Reply::json(200, kModels));
     backend.route("POST", "/v1/chat/completions", stall);
-    Timings t = scaled();
-    t.benchmark_chunk_timeout = 5s;
-    const TaskRun run = run_task(backend, std::make_shared<RunningJobCounter>(), t, c.abort_after);
+    RunOptions options;
+    options.timings.benchmark_start_delay = c.start_delay;
+    options.timings.benchmark_idle_wait = c.idle_wait;
+    options.timings.benchmark_chunk_timeout = 5s;
+    options.jobs = c.jobs;
+    options.abort_after = c.abort_after;
+    const TaskRun run = run_task(backend, options);
+    if (c.waiting) {
+      EXPECT_TRUE(backend.requests().empty());
+      EXPECT_FALSE(has_line(run.log, "running self-benchmark"));
+    }
     EXPECT_TRUE(run.messages.empty());
     EXPECT_FALSE(has_line(run.log, "benchmark failed"));
     EXPECT_FALSE(has_line(run.log, "benchmark complete"));
